The barcode printer settings dialog offers no way back to the program's built-in values. Someone who has tried other widths, offsets or a different darkness has to remember or look up every figure to undo it. Add a button to the page that puts the built-in values into its fields. The chosen printer must stay as it is, since it has no built-in value. Nothing may be stored until OK is pressed, so that Cancel still discards everything. The button should be greyed out while the fields already hold the built-in values, so that users can tell at a glance.

The dialog has two directions of traffic at present. FormShow reloads BarcodePrintSettings and puts each value into its control, and BitBtn1Click turns each control back into text and writes it under its own key. There is no third source of values. Once a workstation has stored its own figures, the dialog shows those figures and gives no hint of what the program would use without them.

The built-in values already exist in the program. TBarcodePrintSettings gives each of its text fields an initial value, for example 400 for LabelWidth, 10 for Column and Row, 0 for Darkness and 80 for BarcodeHeight. A freshly constructed TBarcodePrintSettings is therefore exactly the set of values the button needs. I do not want to repeat those numbers in the dialog, because a second list would drift as soon as someone changes the first one.

BarCodePrinter is the exception, because it starts as an empty string. Putting that into PrintersCB would wipe the user's choice of printer, which is not what anyone expects from resetting label dimensions. I therefore leave PrintersCB out of the shared loading code. FormShow keeps setting it on its own, right after the list of installed printers is filled.

The loading half of FormShow is already what the button has to do, only with a different source. I move it into a helper, ShowSettings, which takes the form and the settings to show. FormShow passes the loaded settings and the button passes a default-constructed TBarcodePrintSettings. The conversion by toInt and the selection by SetKeyText stay the same for both, so a default value reaches its control in just the way a stored one does.

The helpers are free functions in the unnamed namespace that take a Tfrmbarprintsetup reference. That is possible because the controls are public members, and it keeps the class declaration unchanged. It also means that the button cannot be a member, so it is found by its object name, which I keep in one constant next to kSection. The constructor creates the button before anything calls the helper that looks it up.

For the greyed state I need to know whether the controls hold the built-in values. Comparing against BarcodePrintSettings in memory would be wrong, because that is what was loaded, not what the user sees. So ShownSettings reads the controls into a TBarcodePrintSettings, and ShowsDefaults compares that with a fresh one, field by field, without the printer.

ShownSettings has to produce numbers as decimal text and lists by KeyText, which is the form that BitBtn1Click builds inline today. Keeping two copies of that conversion would let the comparison and the saving disagree later. I therefore let BitBtn1Click take its values from ShownSettings too. The keys, their order and the texts written stay as they are, and the printer's name still comes straight from PrintersCB.

A concrete case: the stored LabelWidth is 650 and the stored Darkness is 15, with everything else at its built-in value. At present the dialog shows 650 and 15, and the only way back is to type 400 and 0 from memory. With the button, the dialog opens showing 650 and 15 and the button is enabled. A click shows 400 and 0 and greys the button. OK then writes 400 and 0, whereas Cancel leaves 650 and 15 in the file.

Odd stored texts deserve a look, because the fields clamp. A Darkness of 45 shows as 30, which differs from 0, so the button is enabled. A Number of "abc" shows as 1, which is also the built-in value, so that field counts as being at its default although the stored text is something else. I think this is right: the button describes what is on the screen, and OK stores the 1 in any case, as it does now.

A list can also end up with nothing selected, when the stored key matches none of its items. KeyText is then empty, and an empty text differs from the built-in key of any of the six lists, so the button is enabled. A click selects the proper item again. That makes the button useful for repairing such a field, where today OK would store the empty text.

The greyed state has to follow the user's edits, so I connect valueChanged of the page's spin boxes and currentIndexChanged of its key combo boxes. I collect the controls with findChildren on the page, so a field added there later is connected without further work, although it still needs a place in the helpers. Both signals may be overloaded, depending on the Qt version, hence QOverload. Signals alone are not enough, though: SetKeyText raises no change event. ShowSettings therefore refreshes the button itself at the end, which covers both opening the dialog and the click.

Enter needs some care in this dialog. It moves to the next control, while a push button inside a QDialog is an automatic default button unless it is told otherwise. I switch autoDefault off for the new button, so that Enter in a field cannot end up resetting the page. I do not ask for confirmation on a click, because nothing is stored before OK and Cancel is the way to undo it. The page grows by one row, and the base form derives its opening size from the layout, so that probably needs no further attention.

I considered having the button write the built-in values to stock.ini at once, or remove the section. Either would bypass OK and break the rule that a cancel writes nothing. It would also take the printer's name along if the whole section went. Filling the controls only is smaller and keeps a single path for writing.

A test should open the dialog with LabelWidth 650 and a named printer, click the button and check that WidthE shows 400, that the printer's text is unchanged and that the file still says 650. After OK the file should say 400. It should also check the greyed state: disabled when the dialog opens on built-in values, enabled after one spin box changes and after one list changes, and disabled again after the click. A further case should store a list key that matches no item and expect the click to select the built-in one.

@@ -3,7 +3,8 @@
  * constructor builds the fields with their ranges and lists, FormShow fills them from the freshly
  * loaded BarcodePrintSettings, and OK writes them back and reloads. Number fields travel as
  * decimal text and combo boxes by their key text, so loading and saving must use the same form for
- * each field. A cancel writes nothing.
+ * each field. The default button puts the built-in values of TBarcodePrintSettings into the fields
+ * of the page; they too are stored only by OK. A cancel writes nothing.
  */
 #include "documents/framework/Tfrmbarprintsetup.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("barcodeprint");
+// The object name by which the helpers below find the button.
+const QString kDefaultButton = QStringLiteral("btnDefault");
 
 // The range is the only check a number gets: the spin box refuses or clamps what lies outside, so
 // saving needs no validation.
@@ -45,6 +48,72 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The values of the page as they are stored: numbers as decimal text, lists by their key. The
+// printer's name is not part of the page and stays empty.
+TBarcodePrintSettings ShownSettings(const Tfrmbarprintsetup& f) {
+    const auto number = [](const QSpinBox* e) { return QString::number(e->value()); };
+    TBarcodePrintSettings s;
+    s.LabelWidth = number(f.WidthE);
+    s.Column = number(f.ColumnE);
+    s.Row = number(f.RowE);
+    s.OutMode = f.OutModeCB->KeyText();
+    s.PaperMode = f.PaperModeCB->KeyText();
+    s.PrintMode = f.PrintModeCB->KeyText();
+    s.Sensor = f.SensorCB->KeyText();
+    s.Darkness = number(f.DarknessE);
+    s.SpeedPrint = f.SpeedPrintCB->KeyText();
+    s.BarcodeType = f.BarcodeTypeCB->KeyText();
+    s.BarcodeHeight = number(f.BarcodeHeightE);
+    s.StartX = number(f.StartXE);
+    s.StartY = number(f.StartYE);
+    s.Number = number(f.NumberE);
+    s.NumberBase = number(f.NumberBaseE);
+    return s;
+}
+
+// Compares what the page shows, not what is stored, with the built-in values.
+bool ShowsDefaults(const Tfrmbarprintsetup& f) {
+    const TBarcodePrintSettings s = ShownSettings(f);
+    const TBarcodePrintSettings d{};
+    return s.LabelWidth == d.LabelWidth && s.Column == d.Column && s.Row == d.Row
+        && s.OutMode == d.OutMode && s.PaperMode == d.PaperMode && s.PrintMode == d.PrintMode
+        && s.Sensor == d.Sensor && s.Darkness == d.Darkness && s.SpeedPrint == d.SpeedPrint
+        && s.BarcodeType == d.BarcodeType && s.BarcodeHeight == d.BarcodeHeight
+        && s.StartX == d.StartX && s.StartY == d.StartY
+        && s.Number == d.Number && s.NumberBase == d.NumberBase;
+}
+
+void UpdateDefaultButton(const Tfrmbarprintsetup& f) {
+    f.findChild<QPushButton*>(kDefaultButton)->setEnabled(!ShowsDefaults(f));
+}
+
+// Fills the page from the given settings. The printer's name is left to FormShow, as it has no
+// built-in value.
+void ShowSettings(const Tfrmbarprintsetup& f, const TBarcodePrintSettings& s) {
+    // A stored value that is no whole number shows as the least of the range.
+    const auto show = [](QSpinBox* e, const QString& v) { e->setValue(v.trimmed().toInt()); };
+    // toInt gives 0 for a text that is no number, and setValue clamps to the range: "abc" shows as
+    // 0 in WidthE but as 1 in NumberE, and a darkness of "45" shows as 30.
+    show(f.WidthE, s.LabelWidth);
+    show(f.ColumnE, s.Column);
+    show(f.RowE, s.Row);
+    show(f.DarknessE, s.Darkness);
+    show(f.BarcodeHeightE, s.BarcodeHeight);
+    show(f.StartXE, s.StartX);
+    show(f.StartYE, s.StartY);
+    show(f.NumberE, s.Number);
+    show(f.NumberBaseE, s.NumberBase);
+    // The combo boxes are set by key, not by index, matching the KeyText that ShownSettings reads.
+    f.OutModeCB->SetKeyText(s.OutMode);
+    f.PaperModeCB->SetKeyText(s.PaperMode);
+    f.PrintModeCB->SetKeyText(s.PrintMode);
+    f.SensorCB->SetKeyText(s.Sensor);
+    f.SpeedPrintCB->SetKeyText(s.SpeedPrint);
+    f.BarcodeTypeCB->SetKeyText(s.BarcodeType);
+    // SetKeyText raises no change event, so the button is brought up to date here.
+    UpdateDefaultButton(f);
 }
 
 } // namespace
@@ -142,6 +211,20 @@
     ratio->addWidget(NumberBaseE);
     form->addRow(Caption(page, "Label14", QStringLiteral("条宽比例")), ratio);
     form->addRow(Caption(page, "Label15", QStringLiteral("*单位 1/10 毫米")));
+    auto* btnDefault = new QPushButton(QStringLiteral("恢复默认值(&D)"), page);
+    btnDefault->setObjectName(kDefaultButton);
+    // Enter walks the fields and must not press this button on the way.
+    btnDefault->setAutoDefault(false);
+    form->addRow(btnDefault);
+    connect(btnDefault, &QPushButton::clicked, this, [this] { ShowSettings(*this, TBarcodePrintSettings()); });
+    // The button is greyed while the page shows the built-in values, so it follows each edit.
+    const auto changed = [this] { UpdateDefaultButton(*this); };
+    const auto numbers = page->findChildren<QSpinBox*>();
+    for (QSpinBox* e : numbers)
+        connect(e, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+    const auto combos = page->findChildren<TKeyComboBox*>();
+    for (TKeyComboBox* c : combos)
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
 
     BitBtn1->setText(QStringLiteral("确定(&O)"));
     BitBtn2->setText(QStringLiteral("取消(ES&C)"));
@@ -168,26 +251,7 @@
     // In an editable box this sets the text even if no item matches; it has to follow addItems,
     // which may select an item itself.
     PrintersCB->setCurrentText(s.BarCodePrinter);
-    // A stored value that is no whole number shows as the least of the range.
-    const auto show = [](QSpinBox* e, const QString& v) { e->setValue(v.trimmed().toInt()); };
-    // toInt gives 0 for a text that is no number, and setValue clamps to the range: "abc" shows as
-    // 0 in WidthE but as 1 in NumberE, and a darkness of "45" shows as 30.
-    show(WidthE, s.LabelWidth);
-    show(ColumnE, s.Column);
-    show(RowE, s.Row);
-    show(DarknessE, s.Darkness);
-    show(BarcodeHeightE, s.BarcodeHeight);
-    show(StartXE, s.StartX);
-    show(StartYE, s.StartY);
-    show(NumberE, s.Number);
-    show(NumberBaseE, s.NumberBase);
-    // The combo boxes are set by key, not by index, matching the KeyText that BitBtn1Click writes.
-    OutModeCB->SetKeyText(s.OutMode);
-    PaperModeCB->SetKeyText(s.PaperMode);
-    PrintModeCB->SetKeyText(s.PrintMode);
-    SensorCB->SetKeyText(s.Sensor);
-    SpeedPrintCB->SetKeyText(s.SpeedPrint);
-    BarcodeTypeCB->SetKeyText(s.BarcodeType);
+    ShowSettings(*this, s);
 }
 
 void Tfrmbarprintsetup::BitBtn1Click() {
@@ -196,25 +260,25 @@
     const auto write = [&ini](const char* key, const QString& value) {
         IniWriteString(ini, kSection, QString::fromLatin1(key), value);
     };
-    const auto number = [](const QSpinBox* e) { return QString::number(e->value()); };
+    const TBarcodePrintSettings s = ShownSettings(*this);
     write("BarCodePrinter", PrintersCB->currentText());
     // The keys follow the field names of BarcodePrintSettings rather than those of the controls:
     // WidthE is stored as LabelWidth and OutModeCB as OutMode.
-    write("LabelWidth", number(WidthE));
-    write("Column", number(ColumnE));
-    write("Row", number(RowE));
-    write("OutMode", OutModeCB->KeyText());
-    write("PaperMode", PaperModeCB->KeyText());
-    write("PrintMode", PrintModeCB->KeyText());
-    write("Sensor", SensorCB->KeyText());
-    write("Darkness", number(DarknessE));
-    write("SpeedPrint", SpeedPrintCB->KeyText());
-    write("BarcodeType", BarcodeTypeCB->KeyText());
-    write("BarcodeHeight", number(BarcodeHeightE));
-    write("StartX", number(StartXE));
-    write("StartY", number(StartYE));
-    write("Number", number(NumberE));
-    write("NumberBase", number(NumberBaseE));
+    write("LabelWidth", s.LabelWidth);
+    write("Column", s.Column);
+    write("Row", s.Row);
+    write("OutMode", s.OutMode);
+    write("PaperMode", s.PaperMode);
+    write("PrintMode", s.PrintMode);
+    write("Sensor", s.Sensor);
+    write("Darkness", s.Darkness);
+    write("SpeedPrint", s.SpeedPrint);
+    write("BarcodeType", s.BarcodeType);
+    write("BarcodeHeight", s.BarcodeHeight);
+    write("StartX", s.StartX);
+    write("StartY", s.StartY);
+    write("Number", s.Number);
+    write("NumberBase", s.NumberBase);
     // Brings BarcodePrintSettings in memory up to date with the file, so the new values apply
     // without a restart.
     LoadLocalSettings();
